The frame-adapter tests run one task at a time, with one adapter of each kind, although an encoder can run several tasks at once and each adapter has an id so that tasks can name it. If requests or frames reached the wrong adapter, no test here would notice. Please cover two frame-input tasks started together and two frame-output tasks started together, checking that each adapter deals only with its own task's frames and that both tasks are reported as ended without an error. Also check that adapter ids differ and that destroying one adapter leaves another usable by its id.

The `Id()` of an adapter exists so that an option text can point at one particular adapter, which only matters when more than one is alive. The fixture is built for the opposite situation. `addFrameTask` always names `input`, the fixture's single frame-input adapter, and it insists that both `AddTask` and `SetOutput` return 0. Its comment even says that the task just added is the encoder's only one.

The consequence is a blind spot. Suppose the library looked up an adapter wrongly and always returned the most recently created one. With one adapter alive, that mistake gives the right answer every time. The same holds for a canvas or a frame counter that two conversion threads share by accident, because with one task there is nobody to share it with.

The interface in `Transcoder.h` promises the behaviour I want to pin. `StartTask(count)` runs at most `count` tasks at a time, each on a conversion thread, and a terminate report with `TaskIndex` -1 means that every started task has ended. The tests call `StartTask` either directly or through `runToEnd`, in both cases with 1, so the helpers have to learn about a second task first.

For the input side I split the helper. `addFrameTaskFrom` takes the adapter as a parameter, and `addFrameTask` keeps its signature and forwards `*input`. A default argument on `addFrameTask` would not work neatly, because a default argument cannot refer to a non-static member such as `input`. It would need a null pointer that stands for the fixture's own adapter. The forwarding function leaves the existing calls as they are and says plainly which adapter they use.

The index checks must not become weaker on the way. Replacing "equals 0" with "not below 0" would accept a wrong index, so I read `encoder->TaskCount()` before `AddTask` and require exactly that number back. For the first task on a fresh encoder the count is 0, so the check is the one made today. The header states that `AddTask` and `SetOutput` both return the task index, so the same expected value serves both calls.

An example shows the difference. If a test calls the present helper twice, the second `AddTask` should return 1, and the assertion against 0 stops the helper before any output is set. Even past that point, `SetOutput(0, ...)` would address the first task again. With the count taken first, the second call expects 1 from `AddTask`, passes 1 to `SetOutput` and expects 1 back.

`runToEnd` gets a `count` parameter with the default 1, so a plain call still starts one task at a time. On top of it I add `runBothToEnd`, which starts with a count of 2 and checks the terminate reports. Both new tests need the same checks, and keeping them in one place stops the two copies from drifting apart.

The order of the reports needs care. Two tasks that run side by side can end in either order, so `ends[0]` may belong to task 1. I therefore compare the first two indexes as a `std::set<int>` with `{0, 1}`, which accepts both orders but rejects a task reported twice. The third report must carry -1, since it can only follow once both tasks have ended. I check `Exception` on the two task reports and leave the flags of the closing report alone, because the header does not spell them out for that case.

In the frame-input test the two sources differ in size and colour: 320x240 in red and 160x120 in blue. Each handler checks that `sender` is its own adapter and that the canvas has its own size, and it records the frame number. It ends its stream on the fifth request, so each adapter should see the numbers 1 to 5. A counter shared between the tasks would break that list, and a swapped lookup would show up as a canvas of the wrong size.

The output files are checked as well, since correct calls could still end in the wrong file. Frame 3 gets the timestamp (3 - 1) * 250000, which is 0.5 s, and frame 4 follows at 0.75 s, so a sample at 0.6 s falls well inside frame 3. Every frame of one source has the same colour, so a small shift in the sampled frame does no harm. `Near` absorbs the usual drift of the lossy codec.

The frame-output test mirrors this with two source videos of 160x120 and 320x240. Both tasks use `-ss 1 -t 2` on the input and `-r 10` on the output, so each adapter should receive 20 frames, numbered from 1. The expected `DataSize` is 57600 bytes for the small picture and 230400 bytes for the large one, so a frame handed to the wrong adapter fails the size check. I gather the conditions for each frame into one flag, so that a broken run reports one failure per adapter instead of twenty.

I considered giving the two output tasks different rates, so that the frame counts would differ too. The size already identifies the source of a frame, and a second rate would bring in another rounding question at the end of the span. Using the same options on both sides keeps the count simple to reason about.

The id test gains the remaining part. A second adapter is alive from before `input` is destroyed, and its id must differ from that of `input`. After `input.reset()` the old id is refused, as the test already expects, and the id of the second adapter must still be accepted as task 0. That catches a registry that forgets every adapter when one goes away. I pass `-r 15` together with the size in that call, so that acceptance does not depend on a default rate. The check that refused calls leave no task stays before it, and afterwards the count must be 1.

These tests do not prove that the two conversions overlap in time. The GUI thread cannot wait inside one handler for the other one to be called, because both handlers run on that thread, and comparing timings would make the tests fragile. Starting with a count of 2 and keeping both adapters alive throughout is what matters for telling the adapters apart. Lifetime is safe as well: the sources and sinks are locals of the test and outlive a completed run, and each lambda captures a reference to an array element, which stays in place after the setup loop.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -62,27 +63,47 @@
     // two entries, and the tests read the first.
     std::vector<TTerminateInfo> ends;
 
-    // A frame-input task at W x H into `output`.
+    // A frame-input task at W x H into `output`, fed by the fixture's own adapter.
     void addFrameTask(int width, int height, const QString &output, const QString &outputText)
+    {
+        addFrameTaskFrom(*input, width, height, output, outputText);
+    }
+
+    // The same, fed by `adapter` and added after the tasks the encoder already has.
+    void addFrameTaskFrom(const TFrameInputAdapter &adapter, int width, int height, const QString &output,
+                          const QString &outputText)
     {
         TInputOptions in;
         // The two arg calls fill %1 and %2 in turn, so 1280 and 720 give "-s 1280x720". Frames
         // arrive as bgr24 canvases at a preset rate of 15 per second.
         in.Options = QStringLiteral("-f frameinput -re -input_type canvas -pix_fmt bgr24 -r 15 -s %1x%2").arg(width).arg(height);
-        ASSERT_EQ(encoder->AddTask(QString::number(input->Id()), in), 0) << encoder->LastErrorMessage().toStdString();
+        const int task = encoder->TaskCount(); // the index the new task gets
+        ASSERT_EQ(encoder->AddTask(QString::number(adapter.Id()), in), task) << encoder->LastErrorMessage().toStdString();
         TOutputOptions out;
         out.Options = outputText;
-        // Output index 0 belongs to the task just added, the encoder's only one.
-        ASSERT_EQ(encoder->SetOutput(0, output, out), 0) << encoder->LastErrorMessage().toStdString();
+        ASSERT_EQ(encoder->SetOutput(task, output, out), task) << encoder->LastErrorMessage().toStdString();
         // Set here so that every test built on this helper records its terminate reports in
         // `ends`.
         encoder->OnTerminate = [this](TFFEncoder *, const TTerminateInfo &info) { ends.push_back(info); };
     }
 
-    void runToEnd()
+    // Runs tasks 0 and 1 side by side; both must end without an error.
+    void runBothToEnd()
+    {
+        runToEnd(2);
+        ASSERT_EQ(ends.size(), 3u);
+        // Either task may end first; the report for all of them comes last.
+        EXPECT_EQ((std::set<int>{ends[0].TaskIndex, ends[1].TaskIndex}), (std::set<int>{0, 1}));
+        EXPECT_EQ(ends[2].TaskIndex, -1);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(ends[i].Exception) << ends[i].ExceptionMsg.toStdString();
+    }
+
+    // Runs every task added, at most `count` at a time.
+    void runToEnd(int count = 1)
     {
         // The test fails if Finished never turns true within WaitFor's limit.
-        encoder->StartTask(1);
+        encoder->StartTask(count);
         ASSERT_TRUE(WaitFor([&] { return encoder->Finished(); }));
     }
 };
@@ -178,6 +199,41 @@
     const auto [top, bottom] = PictureHalvesAt(output, 1.2);
     EXPECT_TRUE(Near(top, QColor(40, 50, 210))) << top.name().toStdString();
     EXPECT_TRUE(Near(bottom, QColor(220, 30, 30))) << bottom.name().toStdString();
+}
+
+TEST_F(FrameAdapters, TwoFrameTasksAtOnceEachAskTheirOwnAdapter)
+{
+    const auto second = QxTranscoderLibrary()->CreateFrameInputAdapter();
+    struct Source {
+        TFrameInputAdapter *adapter;
+        QSize size;
+        QColor colour;
+        QString output;
+        std::vector<int> asked;
+    };
+    Source sources[] = {{input.get(), QSize(320, 240), QColor(220, 30, 30), dir.file("red.mp4"), {}},
+                        {second.get(), QSize(160, 120), QColor(40, 50, 210), dir.file("blue.mp4"), {}}};
+    for (Source &source : sources) {
+        addFrameTaskFrom(*source.adapter, source.size.width(), source.size.height(), source.output,
+                         " -c:v mpeg4 -qscale 2 ");
+        source.adapter->OnReadFrameCanvas = [&source](TFrameInputAdapter *sender, QImage &canvas, PInputFrameInfo info) {
+            EXPECT_EQ(sender, source.adapter);
+            EXPECT_EQ(canvas.size(), source.size);
+            source.asked.push_back(info->FrameNumber);
+            if (info->FrameNumber > 4)
+                return -1;
+            Fill(canvas, source.colour);
+            info->Timestamp = (info->FrameNumber - 1) * 250000LL;
+            return 0;
+        };
+    }
+    runBothToEnd();
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.output.toStdString());
+        EXPECT_EQ(source.asked, (std::vector<int>{1, 2, 3, 4, 5})); // each stream counts its own frames
+        const QColor shown = PictureColourAt(source.output, 0.6);
+        EXPECT_TRUE(Near(shown, source.colour)) << shown.name().toStdString();
+    }
 }
 
 TEST_F(FrameAdapters, AnOddSizedGifStyleTaskGetsTheEvenOutputSize)
@@ -272,6 +328,48 @@
         differing += std::abs(int(uchar(first[i])) - int(uchar(expected[i]))) > 24;
     // Fewer than 2% may differ, so under 1152 of 57600.
     EXPECT_LT(differing, first.size() / 50);
+}
+
+TEST_F(FrameAdapters, TwoFrameOutputsAtOnceEachGetTheirOwnFrames)
+{
+    struct Sink {
+        QSize size;
+        std::unique_ptr<TFrameOutputAdapter> adapter;
+        std::vector<int64_t> numbers;
+        bool ownFrames = true; // every frame came to this adapter in its source's size
+    };
+    Sink sinks[2];
+    sinks[0].size = QSize(160, 120);
+    sinks[1].size = QSize(320, 240);
+    for (int task = 0; task < 2; ++task) {
+        Sink &sink = sinks[task];
+        sink.adapter = QxTranscoderLibrary()->CreateFrameOutputAdapter();
+        const QString video = MakeVideo(dir.file(QStringLiteral("video%1.mp4").arg(task)), 4, sink.size.width(),
+                                        sink.size.height(), 25, true);
+        TInputOptions in;
+        in.Options = " -ss 1 -t 2";
+        ASSERT_EQ(encoder->AddTask(video, in), task);
+        TOutputOptions out;
+        out.Options = " -r 10 -f rawrgb -c:v rawvideo -pix_fmt bgr24";
+        ASSERT_EQ(encoder->SetOutput(task, QString::number(sink.adapter->Id()), out), task)
+            << encoder->LastErrorMessage().toStdString();
+        sink.adapter->OnWriteFrame = [&sink](TFrameOutputAdapter *sender, POutputFrameInfo info) {
+            sink.numbers.push_back(info->FrameNumber);
+            sink.ownFrames &= sender == sink.adapter.get() && info->Adapter == sender
+                              && QSize(info->Width, info->Height) == sink.size
+                              && info->DataSize == sink.size.width() * sink.size.height() * 3;
+        };
+    }
+    encoder->OnTerminate = [this](TFFEncoder *, const TTerminateInfo &info) { ends.push_back(info); };
+    runBothToEnd();
+    std::vector<int64_t> expected; // 2 s at 10 frames per second, counted from 1
+    for (int64_t n = 1; n <= 20; ++n)
+        expected.push_back(n);
+    for (const Sink &sink : sinks) {
+        SCOPED_TRACE(sink.size.width());
+        EXPECT_EQ(sink.numbers, expected);
+        EXPECT_TRUE(sink.ownFrames);
+    }
 }
 
 TEST_F(FrameAdapters, ALimitOnTheFrameInputEndsItsStream)
@@ -599,6 +697,8 @@
     EXPECT_LT(encoder->AddTask(QString::fromStdString(address), in), 0);
     EXPECT_LT(encoder->AddTask("123456789", in), 0);
     const QString id = QString::number(input->Id());
+    const auto other = QxTranscoderLibrary()->CreateFrameInputAdapter();
+    EXPECT_NE(other->Id(), input->Id());
     in.Options = "-f frameinput";
     // With no -s size the task is refused, and the error names the option.
     EXPECT_LT(encoder->AddTask(id, in), 0); // no size
@@ -608,6 +708,10 @@
     EXPECT_LT(encoder->AddTask(id, in), 0);
     // None of the refused calls left a task behind.
     EXPECT_EQ(encoder->TaskCount(), 0);
+    // The adapter that is still alive keeps its name.
+    in.Options = "-f frameinput -r 15 -s 64x48";
+    EXPECT_EQ(encoder->AddTask(QString::number(other->Id()), in), 0) << encoder->LastErrorMessage().toStdString();
+    EXPECT_EQ(encoder->TaskCount(), 1);
 }
 
 } // namespace
